The analytics tests say too little about what ends up on disk. The memory limit test only counts the lines of the file, and the rotation test only checks that a ".1" file exists, so wrong events or a lost old log would go unnoticed. Please have the tests check which events the file holds once memory has dropped some, after the recent events are cleared, and after rotation. They should also check that the old log is kept intact and that a second rotation replaces it. The file is the lasting record, so its contents matter.

Analytics keeps events in two places: the latest names in memory, returned by Recent(), and one JSON line per event in the file named by Analytics::kFileName. The memory side is checked closely in MemoryKeepsOnlyTheLatestEvents, where both the front and the back of Recent() are compared with exact names. The file side of the same test gets one check, that FileLines().size() equals Analytics::kRecentCount + 10. That is a count and says nothing about which events were written.

A concrete input shows the gap. kRecentCount is 64, so the test logs "e0" to "e73" and expects 74 lines. If Log wrote "e73" 74 times, or wrote the names in the wrong order, the count would still be 74 and the check would pass. With the names read back, the first one has to be "e0" and the last one has to equal recent.back(), which is "e73". The first of these matters most, because "e0" has already left memory and the file is the only place where it survives.

LargeFileIsStartedAfresh has a similar gap. It confirms that the fresh file has one line containing "after_rotation", and then only that a file with the ".1" suffix exists. An empty or truncated ".1" file would satisfy that, although the header of Analytics promises that the old file is kept. The check should therefore compare the contents, which are Analytics::kMaxFileBytes (1048576) characters of 'x'. An empty kept file passes today and fails under the new comparison.

To compare names I need them out of the JSON. Searching each raw line for a substring, as the rotation test does with find, is too weak here, because "e1" also occurs in the line for "e10". I prefer a fixture helper, FileEvents, which parses each line with ParseJson and collects the "event" member through JsonString. A line that does not parse is reported as a failure together with its text and is left out of the result. The size check in the memory test then also requires all 74 lines to be valid JSON, so it becomes stricter than the present count.

FileLines always reads Analytics::kFileName. I let it and FileEvents take a file name that defaults to that constant, so existing calls to FileLines() keep their meaning and either helper can be pointed at another log file. The old log's name is needed in several checks, so it becomes one constant, kOldFileName, instead of a repeated string expression. For the old log itself I use DataDir::ReadText directly, because the filler text is not JSON and the comparison should cover the whole file, not its lines.

That comparison is written as EXPECT_TRUE with ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and each could be about a megabyte of the same letter. ReadText returns an optional, and comparing it with a string is false when the file is missing, so no separate dereference is needed. The existing exists check stays, since it tells a missing file apart from a wrong one.

Two further situations deserve their own cases. ClearRecent is meant for the in-memory names, so after logging "before" and clearing, Recent() has to be empty while the file still holds "before". Logging "after" then gives only "after" in memory but both names in the file. The other situation is a second rotation: a log filled with 'x' is rotated, then one filled with 'y'. The ".1" file must hold the 'y' text, and the current file must hold only "after_y". Memory is independent of rotation, so Recent() has both names.

I stay away from the exact size at which rotation starts. The header says "beyond this size", and whether the length of the new line is counted is an implementation detail that probably should not be fixed by a test. What I can check safely is the opposite end: 74 short events come to a few kilobytes, so the memory test can also expect that no old file exists.

The rotation test also gains a second Log call, "next", after the fresh file has been started. The file and Recent() should then both hold "after_rotation" followed by "next". This catches an implementation that starts the file afresh on every call once it has rotated, which a single event cannot reveal. None of this needs a change outside the tests, because the helpers use only functions that DataDir and the JSON header already declare.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Where the log goes when a new one is started.
+const std::string kOldFileName = std::string(Analytics::kFileName) + ".1";
+
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,13 +26,24 @@
     }
     void TearDown() override { DataDir::SetRoot({}); }
 
-    std::vector<std::string> FileLines() {
+    std::vector<std::string> FileLines(const std::string& name = Analytics::kFileName) {
         std::vector<std::string> lines;
-        auto text = DataDir::ReadText(Analytics::kFileName);
+        auto text = DataDir::ReadText(name);
         if (!text) return lines;
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The event names in a log file, oldest first. A line that is not JSON
+    // fails the test and is left out.
+    std::vector<std::string> FileEvents(const std::string& name = Analytics::kFileName) {
+        std::vector<std::string> events;
+        for (const std::string& line : FileLines(name)) {
+            auto event = engine::ParseJson(line);
+            EXPECT_TRUE(event) << line << ": " << event.Error();
+            if (event) events.push_back(engine::JsonString(*event, "event"));
+        }
+        return events;
     }
     services_test::TempDir dir;
 };
@@ -54,6 +68,16 @@
     }
 }
 
+TEST_F(AnalyticsTest, ClearingMemoryLeavesTheFile) {
+    Analytics::Log("before");
+    Analytics::ClearRecent();
+    EXPECT_TRUE(Analytics::Recent().empty());
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"before"}));
+    Analytics::Log("after");
+    EXPECT_EQ(Analytics::Recent(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(AnalyticsTest, MemoryKeepsOnlyTheLatestEvents) {
     for (size_t i = 0; i < Analytics::kRecentCount + 10; ++i)
         Analytics::Log("e" + std::to_string(i));
@@ -61,7 +85,12 @@
     ASSERT_EQ(recent.size(), Analytics::kRecentCount);
     EXPECT_EQ(recent.front(), "e10");
     EXPECT_EQ(recent.back(), "e" + std::to_string(Analytics::kRecentCount + 9));
-    EXPECT_EQ(FileLines().size(), Analytics::kRecentCount + 10);
+    // The file still has the events that memory has dropped.
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), Analytics::kRecentCount + 10);
+    EXPECT_EQ(events.front(), "e0");
+    EXPECT_EQ(events.back(), recent.back());
+    EXPECT_FALSE(DataDir::Exists(kOldFileName));
 }
 
 TEST_F(AnalyticsTest, LargeFileIsStartedAfresh) {
@@ -71,5 +100,21 @@
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("after_rotation"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(Analytics::kFileName) + ".1")));
+    EXPECT_TRUE(std::filesystem::exists(dir / kOldFileName));
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(DataDir::ReadText(kOldFileName) == std::string(Analytics::kMaxFileBytes, 'x'));
+    Analytics::Log("next");
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"after_rotation", "next"}));
+    EXPECT_EQ(Analytics::Recent(), FileEvents());
 }
+
+TEST_F(AnalyticsTest, NextLargeFileReplacesTheOldOne) {
+    for (char fill : {'x', 'y'}) {
+        ASSERT_TRUE(
+            DataDir::WriteText(Analytics::kFileName, std::string(Analytics::kMaxFileBytes, fill)));
+        Analytics::Log(std::string("after_") + fill);
+    }
+    EXPECT_TRUE(DataDir::ReadText(kOldFileName) == std::string(Analytics::kMaxFileBytes, 'y'));
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"after_y"}));
+    EXPECT_EQ(Analytics::Recent(), (std::vector<std::string>{"after_x", "after_y"}));
+}
